When printUsbEscPos gives up with USB_PRINT_TIMEOUT, its worker carries on and can still hand the complete receipt to CUPS. Staff are told that the print failed, and the receipt may come out later, so printing again gives two.

A print that has been reported as timed out should not go on to create a job, and a job that it already has should be cancelled at the scheduler. If the scheduler has accepted the job just as the wait ends, the call should return normally instead of throwing. Prints that finish in time, and their errors, stay as they are.

printUsbEscPos starts printRaw in a pool worker and waits for timeout + workerGraceMs. If no outcome arrives by then, it throws USB_PRINT_TIMEOUT, and the present comment admits that the worker is not stopped and that the job may still be printed. The worker has no means of learning that its caller has left. It calls createJob, startDocument, writeRequestData and finishDocument in turn, and it cancels the job only when one of the later calls fails. A slow but successful sequence therefore ends with a valid job in the queue after the caller has reported a failure.

The deadline can pass without any single call failing, because the worker makes several blocking calls and the time-out given to setTimeout probably applies to each wait on the connection, not to their sum. With a timeout of 8000 ms the caller waits 13000 ms. Suppose that connecting takes 4 seconds, createJob 7 seconds and finishDocument 4 seconds, with the other calls immediate. The worker is done after 15 seconds. Today the caller throws at 13 seconds, and the job is accepted at 15 seconds and stays in the queue. A retry after the exception then prints a second receipt.

The two sides need one shared fact: whether the print has been decided, and by whom. I want a std::atomic_bool in a shared_ptr, created for each print and captured by the worker's lambda, so that it outlives whichever side ends first. The caller sets it when it stops waiting, and the worker sets it when finishDocument has succeeded. Both use exchange, so exactly one of them finds it unset. In the 15-second example the caller sets the flag at 13 seconds, the worker's exchange returns true at 15 seconds, and the worker calls cancelJob.

A plain flag that only the caller writes would be simpler, but it leaves a gap. The worker could read false after finishDocument, and the caller could give up before the future is finished, so an accepted job would again be reported as timed out. With exchange, the caller finds in that case that the worker was first, and it returns normally. That fits the meaning the function already gives to a normal return, namely that the scheduler accepted the job. Lengthening the grace period would only move the deadline, and cancelling the QFuture would not interrupt a CUPS call that is already running.

The worker should also look at the flag earlier, since late work is best not started. After connecting, a set flag means that no job is needed, so the worker closes the connection and returns; this also covers a worker that had to wait a long time for a pool thread. If createJob returns at 13.5 seconds in a print with an 8000 ms timeout, the job exists but has no document, so it is cancelled before startDocument. Today that same print goes on to send the whole receipt.

Once startDocument has succeeded, the request is open, and the existing comment says that finishDocument must end it. So I do not cancel straight away when the flag is set at that point. I skip writeRequestData, which makes written false, and the existing failure branch then runs after finishDocument and cancels the job. The outcome from these branches is marked as failed, although nobody reads it, because the caller sets the flag only when it has no outcome to look at.

Some limits remain. The result of cancelJob is ignored, as it is in the present error paths, so a scheduler that has stopped answering may keep the job. If the deadline passes while the bytes are being sent or finishDocument is running, the printer may have started before the cancel arrives. The comment above awaitWorker also has to change, because a print worker now touches a flag that it shares with its caller.

A test needs a scheduler stand-in that can delay its answers. It should pin down that a delay in createJob beyond the deadline gives USB_PRINT_TIMEOUT followed by a cancel and no document, and that a delayed finishDocument also leads to a cancel. A print that finishes in time should return normally without any cancel. The case where both sides finish together is hard to time from outside, so I would check it by reading the two exchange calls.

@@ -15,6 +15,8 @@
 #include <QVariantList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace quorvale {
@@ -109,8 +111,11 @@
     return outcome;
 }
 
+// `settled` is set once, by whichever side comes first: by the caller when it stops waiting, or
+// here when the scheduler has taken the job. Found set here, it means that the print was already
+// reported as timed out and must not stay in the queue.
 CupsOutcome printRaw(const CupsClientLibrary &cups, const QByteArray &server,
-    const QByteArray &name, const QByteArray &bytes, int timeoutMs)
+    const QByteArray &name, const QByteArray &bytes, int timeoutMs, std::atomic_bool &settled)
 {
     // Connecting gets at most 5 seconds: a time-out of 8000 ms gives 5000, one of 3000 ms stays
     // 3000.
@@ -119,28 +124,43 @@
         return unreachable();
     cups.setTimeout(http, timeoutMs / 1000.0, nullptr, nullptr);
     CupsOutcome outcome;
+    // Waiting for a pool thread and connecting can outlast the caller. No job exists yet, so there
+    // is nothing to cancel.
+    if (settled) {
+        outcome.failed = true;
+        cups.close(http);
+        return outcome;
+    }
     // Job, document, data and finish follow in this order on one connection. A job id of 0 means
     // none was created, so there is nothing to cancel. The raw format keeps CUPS filters off the
     // ESC/POS bytes, and the final 1 of startDocument marks the job's last document.
     const int job = cups.createJob(http, name.constData(), "Quorvale POS", 0, nullptr);
     if (job == 0) {
         outcome = lastError(cups);
+    } else if (settled) {
+        outcome.failed = true;
+        cups.cancelJob(http, name.constData(), job, 0);
     } else if (cups.startDocument(http, name.constData(), job, "escpos", CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
         // Taken before the cancel, whose own result would replace the error.
         outcome = lastError(cups);
         cups.cancelJob(http, name.constData(), job, 0);
     } else {
-        const bool written
-            = cups.writeRequestData(http, bytes.constData(), size_t(bytes.size()))
-            == HTTP_STATUS_CONTINUE;
-        // Called even after a failed write, because it ends the request and collects the
+        // The bytes are held back when the caller has given up; the job is then cancelled below.
+        const bool written = !settled
+            && cups.writeRequestData(http, bytes.constData(), size_t(bytes.size()))
+                == HTTP_STATUS_CONTINUE;
+        // Called even without a successful write, because it ends the request and collects the
         // scheduler's answer.
         const ipp_status_t finished = cups.finishDocument(http, name.constData());
         if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
             outcome = lastError(cups);
             // Cancelled so that a cut-off receipt does not stay in the queue and print.
             cups.cancelJob(http, name.constData(), job, 0);
+        } else if (settled.exchange(true)) {
+            // Complete, but too late: a retry would print the receipt a second time.
+            outcome.failed = true;
+            cups.cancelJob(http, name.constData(), job, 0);
         }
     }
     cups.close(http);
@@ -148,7 +168,8 @@
 }
 
 // Waits for a worker without blocking; none when it did not finish in time. A worker that
-// hangs is left to finish on its own; it touches nothing but its own copies.
+// hangs is left to finish on its own; it touches nothing but its own copies and, for a print, the
+// flag that it shares with the caller.
 QCoro::Task<std::optional<CupsOutcome>> awaitWorker(QFuture<CupsOutcome> future, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -299,15 +320,21 @@
     const int timeout = timeoutMs > 0 ? timeoutMs : 8000;
     const QByteArray server = m_server;
     const QByteArray queue = name.toUtf8();
-    auto worker = awaitWorker(QtConcurrent::run([server, queue, bytes, timeout] {
+    // Shared with the worker, which may outlive this coroutine; see printRaw.
+    const auto settled = std::make_shared<std::atomic_bool>(false);
+    auto worker = awaitWorker(QtConcurrent::run([server, queue, bytes, timeout, settled] {
         return withCups([&](const CupsClientLibrary &cups) {
-            return printRaw(cups, server, queue, bytes, timeout);
+            return printRaw(cups, server, queue, bytes, timeout, *settled);
         });
     }),
         timeout + workerGraceMs);
     const auto outcome = co_await std::move(worker);
-    // The worker is not stopped, so the job may still be printed after this exception.
     if (!outcome) {
+        // The scheduler took the job just as the wait ended, so the print counts as accepted.
+        if (settled->exchange(true))
+            co_return;
+        // The worker is not stopped, but from here on it cancels its job instead of leaving it in
+        // the queue. What the printer has already begun can still come out.
         throw PrinterHostChannelException(QStringLiteral("USB_PRINT_TIMEOUT"),
             QStringLiteral("The USB printer did not take the job within %1 ms.").arg(timeout));
     }
